The control-name test promises to cover every marks mode and method, but it leaves out the date-scale marks mode and shows the parameters with just one split-dial method per combination. Cover every marks mode and every method there, so that a misspelt control name in those states cannot go unnoticed.

The test gathers the names that the core puts into its control states, and the window must know each of them. For every language and dial type the present loop takes `MarksMode::Analemma` and `MarksMode::DoubleAnalemma`, but `MarksMode` has a third value, `DateScale`. A click on `rgTyp` sets only the two later modes, so `DateScale` is easy to overlook, yet a configuration file can probably still hold it. The second gap is the method. `ShowParameters`, `VariantControls` and `TSAnaDatEnter` run once after `marksMode` is set, with whatever `doubleAnalemmaMethod` the model holds at that point. That is probably the default, `MeanOfExact`.

I add `DateScale` to the list of modes and run those three calls once per method, counting up to `kDoubleAnalemmaMethodCount`. Relying on `rgMittelwertClick` would not be enough, because it returns the states that follow a click. `ShowParameters` builds the states for parameters that are already stored, so a name it uses only for a search method could escape the test. Setting the field directly also matches how a loaded configuration arrives. Making the method a further outer loop would repeat every click handler five times for little gain.

The loop over the methods leaves the model at the last one, `SearchRmsError`. The handlers that run afterwards should start from the same method as today, so I remember the method before the loop and restore it after. `VariantControls` receives `mode != MarksMode::DoubleAnalemma`, which is true for `DateScale`, so that mode is treated as not split, and the expression needs no change.

Take German and dial type 6. Today the three calls run for two states: `Analemma` and `DoubleAnalemma`, each with one method. With the new loops they run for fifteen, three modes times five methods. `DoubleAnalemma` with `SearchLargestError` is then shown directly, and so is `DateScale` with `ExactAtTwoHours`. The additional names go into the same set, so the existing check of each name against the window covers them without a new assertion. The set should only grow, because the earlier combinations are still visited.

@@ -28,7 +28,8 @@
     std::set<std::string> names;
     for (const Language language : {Language::German, Language::English}) {
         for (int type = 0; type < kDialTypeCount; ++type) {
-            for (const MarksMode mode : {MarksMode::Analemma, MarksMode::DoubleAnalemma}) {
+            // DateScale too: no click on rgTyp sets it, but the parameters can hold it.
+            for (const MarksMode mode : {MarksMode::DateScale, MarksMode::Analemma, MarksMode::DoubleAnalemma}) {
                 Model m;
                 InitDefaults(m);
                 SetLanguage(m, language);
@@ -36,9 +37,15 @@
                 std::vector<UiMessage> messages;
                 Collect(names, SelectDialType(m, type, messages));
                 m.params.marksMode = mode;
-                Collect(names, ShowParameters(m));
-                Collect(names, VariantControls(m, mode != MarksMode::DoubleAnalemma));
-                Collect(names, TSAnaDatEnter(m));
+                const DoubleAnalemmaMethod startMethod = m.params.doubleAnalemmaMethod;
+                for (int method = 0; method < kDoubleAnalemmaMethodCount; ++method) {
+                    // Stored without a click on rgMittelwert, as by a configuration that holds it.
+                    m.params.doubleAnalemmaMethod = static_cast<DoubleAnalemmaMethod>(method);
+                    Collect(names, ShowParameters(m));
+                    Collect(names, VariantControls(m, mode != MarksMode::DoubleAnalemma));
+                    Collect(names, TSAnaDatEnter(m));
+                }
+                m.params.doubleAnalemmaMethod = startMethod; // the clicks below start from it
                 for (const bool on : {true, false})
                     Collect(names, SetShowShadowPath(m, on));
                 for (int item = 0; item < 4; ++item) {
